The declaration of BrokenLimits promises every broken limit of a scene's objects in scene order, but the list comes back grouped by check, in the order in which the checks run. Breaks of one component end up apart, with lines of other objects between them, and a designer who works through the scene object by object has to jump around. A ticket person named by more than one entry also gets the same line about its Walk repeatedly. List the breaks in scene order, with a component's breaks together and each broken limit once. The wording stays as it is.

BrokenLimits is declared with a promise: every broken limit of a scene's objects, in scene order. The comment above its definition says something else, namely that lines come out grouped by check and not by object. The two contradict each other. The declaration is what callers rely on, so I treat the implementation as wrong and leave the promise alone.

The cause is in Findings. Break appends each record to one flat vector, breaks_, and Take moves that vector out untouched. The order of the result is therefore the order in which Break is called, which is the order of the checks in BrokenLimits. Nothing records where in the scene the component of a break sits.

The information does exist, though. The constructor of Findings calls Collect on every root, and Collect pushes an object's own components before it descends into the children. So components_ already is the scene order, and the index of a component in it is its position. All returns its results in that order too, but that only orders the components of one type within one check. It cannot order breaks across checks.

Reordering the calls in BrokenLimits does not help, because each call handles all components of one type, and the types are mixed freely across the scene. Turning the function into one walk over components with a dispatch per type comes closer, but it still fails for the ticket people. While it goes through the cutscene's TicketPeople, the cutscene check reports an unset CurrencyCanvas on the Walk component, not on the cutscene. That break belongs to another object, which may come earlier or later in the scene.

Sorting the finished records by their object path is not an option either. A path sorts alphabetically, which is not scene order, and two siblings may well share a name. LimitBreak itself has no position, and I do not want to add a field to a struct that other code uses just for the collector's internal needs.

So the order belongs in the collector. I make breaks_ an ordered std::map from a component's position to the breaks recorded on it. Break looks up the position and files the record there, and Take goes through the map in key order and concatenates the vectors. No check has to know about the order, and a check added later cannot disturb it. Within one component, breaks stay in the order in which the checks record them, which keeps related fields next to each other.

The position comes from a small private helper, PositionOf, which runs std::find over components_. That is a linear search, but it runs only when a break is recorded, and building the path string for the record is work of its own. A second index from pointer to position would be more state to keep in step with components_ for little gain. The algorithm header is already included, so only the map header is new.

There is one edge case in the lookup. A ticket person is reached through an ObjectRef, so in principle its Walk could belong to an object outside the roots that were passed in. Scene data resolves object paths within the file, so this probably does not happen in the scene check. If it does, std::find returns the end iterator, the position equals the number of components, and the break is listed after all the others. It is neither lost nor a cause of failure.

Repeated lines come from the same place. If two entries of TicketPeople name the same person, the loop reaches the same Walk twice and calls Template on it twice, with the same field, CurrencyCanvas, and the same text. The same happens if two cutscenes share a person. The designer has one field to fill in but reads two identical lines. In scene order those lines would even sit next to each other, which makes the repetition look more like a mistake in the check.

Break can settle this while it has the component's earlier records at hand: it adds a record only if none of them has the same object, component, field and problem. Because this comparison is made per position, two components of the same type on one object still get a line each, even if the lines read alike. That is right, since they are two components to mend. Two breaks with the same field but different problems are also both kept. I compare object and component as well as field and problem because of the shared position for components outside the roots, where different objects could otherwise be confused.

Take as an example a scene in which a Walk has position 2 and a cutscene has position 5. Suppose Break is called for the cutscene with field price, then for the Walk with CurrencyCanvas, then for the cutscene with Route, and then again for the Walk with CurrencyCanvas and the same problem. The present code returns four records: price, CurrencyCanvas, Route, CurrencyCanvas. The new code returns three: CurrencyCanvas under position 2, then price and Route under position 5. If the Walk comes after the cutscene in the scene, at position 7, the result is price, Route, CurrencyCanvas.

For callers the type of the result does not change, and neither do the strings in each record. The scene check loops over the returned vector, so it gets the new order without any change of its own. What a caller does notice is the order of the records and the absence of exact repeats. A scene that breaks nothing still gives an empty vector, because the map stays empty. Take still empties the findings, so it remains the last call.

Several comments become false and need to follow the behaviour. The one above BrokenLimits states the old grouping outright. The one in All says that the collection order of its results fixes the order of the printed lines, which now depends on the position that Break looks up. The comment on Take speaks of moving the list out, and the overview at the top of the file should say who is responsible for the order. I also add a remark where the cutscene check reports on the Walk, since that is where a reader would wonder about a person named twice.

A test should build a scene in which an object covered by a late check stands before an object covered by an early one, with a break on each, and expect scene order. A second case should let a component's breaks be interleaved with another component's and expect each group to stay together. A third should name one ticket person in two entries, leave its CurrencyCanvas unset, and expect a single line for that field. It is also worth pinning that two equal components on one object keep a line each. Any existing test that compares the whole listing line by line has to be checked against the promised order.

@@ -3,12 +3,15 @@
  * indexes used, references that are set, objects that carry the components asked of them, and
  * partner objects present somewhere in the scene. BrokenLimits flattens the object trees into a
  * Findings, which serves both as the index the checks search by type and as the collector they
- * report into. A check records a break and goes on, so one pass lists many faults. The level count
- * is worked out first because the cutscene checks measure their lists against it.
+ * report into. A check records a break and goes on, so one pass lists many faults. Findings files
+ * the breaks by component, so they are listed in scene order whichever check finds them, and each
+ * of them once. The level count is worked out first because the cutscene checks measure their lists
+ * against it.
  */
 #include "scenario/scene_limits.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 
 #include "base/error.h"
@@ -66,7 +69,9 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
-// The scene's components and the breaks found so far.
+// The scene's components and the breaks found so far. The breaks are kept under the component they
+// concern, not in the order of the checks, because one check may report on components anywhere in
+// the scene and several checks may report on one component.
 class Findings {
 public:
     // Only raw pointers to the components are kept, so the roots must outlive this object.
@@ -76,8 +81,8 @@
 
     template <typename T>
     std::vector<T*> All() const {
-        // The cast also matches types derived from T. Results keep the order of collection, which
-        // fixes the order of the printed lines.
+        // The cast also matches types derived from T. Results keep the order of collection. The
+        // order of the printed lines does not depend on it: Break files each one by its component.
         std::vector<T*> found;
         for (Component* c : components_)
             if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
@@ -89,9 +94,18 @@
     }
 
     // An empty field means the break concerns the component or its object as a whole; the printed
-    // line then has no dot after the component.
+    // line then has no dot after the component. A break already recorded on the component is not
+    // recorded again: two checks, or two entries of a list, may come to the same component.
     void Break(const Component& c, std::string field, std::string problem) {
-        breaks_.push_back({c.object().path(), c.typeName(), std::move(field), std::move(problem)});
+        LimitBreak found{c.object().path(), c.typeName(), std::move(field), std::move(problem)};
+        std::vector<LimitBreak>& breaks = breaks_[PositionOf(c)];
+        // Object and component are compared too, since components outside the roots share one
+        // position.
+        const bool known = std::any_of(breaks.begin(), breaks.end(), [&found](const LimitBreak& b) {
+            return b.object == found.object && b.component == found.component && b.field == found.field &&
+                   b.problem == found.problem;
+        });
+        if (!known) breaks.push_back(std::move(found));
     }
     // A list the game indexes up to needed - 1, for the reason given.
     void Covers(const Component& c, const std::string& field, const std::string& list, std::size_t size,
@@ -125,8 +139,15 @@
         if (!ref) Break(c, field, platform::kNoTemplateSet);
     }
 
-    // Moves the list out, so it has to be the last call on the findings.
-    std::vector<LimitBreak> Take() { return std::move(breaks_); }
+    // The breaks in scene order; those of one component stay in the order they were recorded.
+    // Moves them out, so it has to be the last call on the findings.
+    std::vector<LimitBreak> Take() {
+        std::vector<LimitBreak> listed;
+        for (auto& [position, breaks] : breaks_)
+            for (LimitBreak& b : breaks) listed.push_back(std::move(b));
+        breaks_.clear();
+        return listed;
+    }
 
 private:
     // Depth first, an object's own components before its children's. Neither the active flag of an
@@ -137,8 +158,17 @@
         for (const auto& child : object.children()) Collect(*child);
     }
 
+    // The component's place in scene order, which is the order of collection. A component outside
+    // the roots, which only a reference can lead to, gets the place after the last one. The search
+    // is linear, but it runs only when a break is recorded.
+    std::size_t PositionOf(const Component& c) const {
+        const auto at = std::find(components_.begin(), components_.end(), &c);
+        return static_cast<std::size_t>(at - components_.begin());
+    }
+
     std::vector<Component*> components_;
-    std::vector<LimitBreak> breaks_;
+    // By the position of the component; the map's key order is the order of the listing.
+    std::map<std::size_t, std::vector<LimitBreak>> breaks_;
 };
 
 // The number of levels the scene plays: the level records of its controller.
@@ -243,6 +273,8 @@
         if (const Walk* walk = person ? person->Get<Walk>() : nullptr) {
             // One person marked islast is enough, at whatever place in the list.
             handed_over = handed_over || walk->islast;
+            // The break is the Walk's own, so it is listed at the person's place in the scene, and
+            // once even if several entries or cutscenes name the person.
             f.Template(*walk, "CurrencyCanvas", walk->CurrencyCanvas);
         }
     }
@@ -277,8 +309,10 @@
 
 }  // namespace
 
-// Lines come out grouped by check, in the order of the calls below, not by object. The roots are
-// only read, and a scene that breaks nothing gives an empty list.
+// Lines come out in scene order: the roots in the order given, each object before its children, and
+// all the breaks of a component together. The order of the calls below decides only the order of
+// breaks within one component. The roots are only read, and a scene that breaks nothing gives an
+// empty list.
 std::vector<LimitBreak> BrokenLimits(const std::vector<std::shared_ptr<SceneObject>>& roots) {
     Findings f(roots);
     const std::size_t levels = LevelCount(f);
